Loading a Photo CD picture as a DIB reads the whole image pack into memory, even for Base/64, Base/16, Base/4 or Base, whose pixels lie near the start of the file. Opening a small preview therefore costs as much reading as 16Base. Loading any of these four sizes should read just the part of the pack it needs, with the same picture or failure as today.

`LoadPhotoCdDib` calls `ReadFileBytes(path)` whatever the index is, so the amount read depends on the size of the file and not on the resolution requested. For the base sizes, `DecodePhotoCd` then picks a `BaseImage`, takes its offset as `base.sector * kSector` and its length as `width * height * 3 / 2`, and splits that one range into planes. Bytes after the range play no part in the pixels of a base image, so reading them is wasted work, which matters most on slow media and in a batch of previews.

The end of that range is known before the file is opened, so I can limit the read to it. I move the choice of base image into `BaseFor` and the end of its data into `BaseEnd`, and both the decoder and the loader use them. Repeating the arithmetic in the loader would be shorter, but the two copies could drift apart, and a limit that is too small would turn a good pack into a `Truncated` one. A single limit for all the base sizes would also work, but Base/16 would then read far more than it needs. 4Base and 16Base keep the full read, because their residuals are variable-length codes and where they end is probably known only after decoding them.

For Base/16, 192 x 128, the image takes 36864 bytes and ends 22 sectors of 2048 bytes into the pack, at byte 45056. With a pack of 5000000 bytes, index 1 makes the present loader read all 5000000 bytes, and the new one asks for 45056. Index 3 asks for 786432. Index 0 is made from Base/16, so it has the same limit as index 1. An index outside 0..6 has already become `kPhotoCdBase` before the read, so it gets the limit for Base.

A short file must still fail as it does now. `ReadFileStart` shrinks its buffer to `gcount()`, so a pack that ends at byte 40000 reaches the decoder as 40000 bytes and not as a zero-padded 45056, and index 1 is still `Truncated`. Reaching the end of the file early sets only the end and fail bits, so I test `bad()` to tell a real read error from a short file. The decoder's check becomes `size < BaseEnd(base)`, which accepts and refuses the same sizes as the two-part comparison it replaces. The limits also leave room for the signature and the rotation, which lie in the information sector ahead of every base image.

A test should load the same pack through `LoadPhotoCdDib` at indices 0 to 3, once whole and once cut exactly at the end of the image requested, and expect identical DIBs. Cutting one byte more should give null. It still has to be checked that `ReadFileBytes` opens the path exactly as given, since `std::ifstream` does no translation of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace platform {
@@ -375,6 +376,34 @@
     picture = { outW, outH, std::move(turned) };
 }
 
+// The stored image that a resolution index up to Base is made from.
+const BaseImage& BaseFor(int index)
+{
+    return index <= kPhotoCdBase16th ? kBase16th : index == kPhotoCdBaseQuarter ? kBaseQuarter : kBase;
+}
+
+// Where a base image's data ends in the pack: 22 sectors of 2048 bytes in for Base/16, 95 for
+// Base/4 and 384 for Base, always past the information sector with the signature and rotation.
+std::size_t BaseEnd(const BaseImage& base)
+{
+    return base.sector * kSector + std::size_t(base.width) * base.height * 3 / 2;
+}
+
+// The file's first `count` bytes, fewer when it ends sooner, or nothing when it cannot be
+// opened or read.
+std::optional<std::string> ReadFileStart(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 PhotoCdStatus DecodePhotoCd(const std::uint8_t* data, std::size_t size, int index, PhotoCdPicture& picture)
@@ -389,12 +418,10 @@
         if (PhotoCdStatus status = DecodeLarger(data, size, index, planes); status != PhotoCdStatus::Ok)
             return status;
     } else {
-        const BaseImage& base = index <= kPhotoCdBase16th ? kBase16th : index == kPhotoCdBaseQuarter ? kBaseQuarter : kBase;
-        const std::size_t offset = base.sector * kSector;
-        const std::size_t bytes = std::size_t(base.width) * base.height * 3 / 2;
-        if (size < offset || size - offset < bytes)
+        const BaseImage& base = BaseFor(index);
+        if (size < BaseEnd(base))
             return PhotoCdStatus::Truncated;
-        planes = SplitBase(data + offset, base);
+        planes = SplitBase(data + base.sector * kSector, base);
     }
     picture.width = planes.luma.width;
     picture.height = planes.luma.height;
@@ -409,7 +436,9 @@
 {
     if (index < kPhotoCdBase64th || index > kPhotoCd64Base)
         index = kPhotoCdBase;
-    const std::optional<std::string> bytes = ReadFileBytes(path);
+    // A base image needs only the start of the pack; the larger ones need the residuals too.
+    const std::optional<std::string> bytes
+        = index <= kPhotoCdBase ? ReadFileStart(path, BaseEnd(BaseFor(index))) : ReadFileBytes(path);
     if (!bytes)
         return nullptr;
     PhotoCdPicture picture;
